The post-quantum benchmark reports each operation as calls per second, and that is an average. It says nothing about how long a single call takes. This matters most for ML-DSA-87 signing, where the number of attempts differs from one signature to the next, so an occasional signature can take several times the usual time while the rate still looks good.

After the existing rates, ratios and goal line, please also show for each of our operations the median, 90th and 99th percentile time of one call, how many calls these rest on, and how far the 99th percentile lies above the median. The rates must keep their present meaning and layout.

At present `perSecond` warms up with 20 calls, then runs `op` until `Seconds` (0.5) have passed, counts the calls in `n`, and returns `n` divided by the elapsed time. `main` keeps the highest of these rates over `Rounds` (4) and prints it beside OpenSSL's rate. The time of an individual call is never kept, so nothing in the output can show how evenly the calls ran.

For signing that is a real gap. ML-DSA signs by rejection: an attempt that fails the checks of FIPS 204 is thrown away and another one starts. `pqc::Sign` makes hedged signatures, so fresh randomness goes into each one, and even the same key and message need a varying number of attempts. A peer waiting for one signature waits for that signature, not for the average.

A small example shows what is lost. Suppose ten calls run, nine taking 0.2 ms and one taking 1.2 ms. They add up to 3.0 ms, so the rate is about 3333 per second. Ten calls of 0.3 ms each also add up to 3.0 ms and give the same 3333. The present output prints the same number for both, although the slowest call of the first set takes four times as long as any call of the second.

The present loop already reads the clock once per call, in its `while` condition, and throws the reading away. I can therefore have the individual times almost for free: one reading ends a call and starts the next, and the difference between two neighbouring readings is the time of that call. The alternative is a separate timing pass that leaves `perSecond` alone, but it would lengthen every run and describe different calls from those behind the rate.

So `measure` takes the place of `perSecond` and fills a `Measured`, which holds the best rate and the list of call times. The rate is still the number of calls in the round divided by the time the round took, and the best round still wins. One detail shifts: the round now ends at the reading that stopped the loop, where `perSecond` read the clock once more after the loop. Against half a second that extra reading does not count.

Storing the times must not disturb what is being timed. A vector that reallocates in the middle of a round would charge the copying to whichever call comes next, and that would land in the tail I want to show. `measure` therefore reserves room for 65536 more entries before the warm-up, well before the clock starts. That covers a rate of about 131000 calls per second for half a second. A faster operation would still be recorded in full, at the price of an occasional reallocation inside the round. Appending a double to reserved memory should be negligible next to lattice arithmetic.

The rates keep the best round, but the call times are pooled over all four. If signing ran at 1000 per second, one round would give about 500 signatures, and its 99th percentile would rest on the slowest handful. Four rounds give about 2000. The cost is that a pause on a busy machine can show up in the tail, because no round is discarded. For the same reason I leave out the maximum, which a single interruption would decide by itself.

For the percentiles I use the nearest rank, computed in integers: the rank is `(size * percent + 99) / 100`, and the index is one less. In the first set above, the ranks for 50, 90 and 99 are 5, 9 and 10, so the table shows 200.0, 200.0 and 1200.0 microseconds and a spread of 6.00x. The second set gives 300.0 in all three columns and 1.00x. The two cases that share a rate are now clearly apart.

The index stays in range for any percentage from 1 to 100, provided there is at least one time. That holds here: `last` equals `start` on entry, so the loop condition is true and at least one call runs in each round. With a single call every percentile is that call, since `(50 + 99) / 100` and `(99 + 99) / 100` are both 1. The function needs sorted input, so `main` sorts each list just before reading from it, once all measuring is done.

There is no OpenSSL column in the new table. The oracle's reply is merged as one number per key, and its numbers are rates, so percentiles for OpenSSL would need support on the oracle's side. Deriving a time per call as the inverse of its rate would be misleading, because it would set an average beside our median. The comment at the top says that the oracle reports rates alone, so the missing column does not look like an oversight.

The new table goes after the goal line. Everything printed today then keeps its place and format, and the goal is still judged on the ratio of rates alone, so the tail does not change whether it is met. The table repeats the operation names in the same 24-character column, and it adds the number of calls so that a reader can see how much a 99th percentile rests on. The places that used `ours[i]` as a plain number now read `ours[i].best`, including the line that compares encapsulation with a held key.

If I were to pin anything down with a test, it would be the rank arithmetic: one element, ten elements with one outlier, and 100 elements, where the 99th percentile must be the 99th value and not the last. The timings themselves depend on the machine and do not suit an exact check. What I can check by reading a run is that p50, p90 and p99 never decrease along a row. I would expect signing to show the widest spread and the other three operations to sit much closer to 1x, though that still has to be confirmed on a quiet machine.

@@ -5,6 +5,11 @@
 // Encapsulation takes the peer's key as bytes, as a TLS key share arrives, and
 // is measured against OpenSSL doing the same from the key's bytes. OpenSSL to a
 // key object it made earlier (its matrix expanded once) is shown beside it.
+//
+// A rate is an average, and a signature takes a varying number of attempts until
+// one passes the checks of FIPS 204. A second table therefore gives the time of a
+// single call of ours: the median, the 90th and the 99th percentile. The oracle
+// reports rates alone, so OpenSSL has no column there.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -24,19 +29,43 @@
 // The goal: at least this share of OpenSSL's rate for each operation.
 constexpr double Goal = 0.6;
 
-// Rounds alternate between ours and OpenSSL's, and each side keeps its best,
-// so that a busy machine's pauses weigh on both alike.
+// Rounds alternate between ours and OpenSSL's, and each side keeps its best
+// rate, so that a busy machine's pauses weigh on both alike. The times of our
+// single calls are kept from every round, since a 99th percentile needs many.
 constexpr int Rounds = 4;
 
-double perSecond(const std::function<void()>& op) {
+// Room for the call times of one round, made before its clock starts, so that
+// the list need not grow while calls are timed. A round with more calls than
+// this still keeps them all.
+constexpr size_t CallsPerRound = 1u << 16;
+
+// What the rounds gave for one of our operations.
+struct Measured {
+  double best = 0;            // the rate of the best round, per second
+  std::vector<double> calls;  // the seconds each timed call took, over all rounds
+};
+
+// One round of op. Each reading of the clock ends one call and starts the next,
+// so the rate and the times of the calls come from the same readings.
+void measure(const std::function<void()>& op, Measured& m) {
+  const size_t before = m.calls.size();
+  m.calls.reserve(before + CallsPerRound);
   for (int i = 0; i < 20; i++) op();  // warm up
-  auto start = bench::Clock::now();
-  long n = 0;
-  while (bench::seconds(bench::Clock::now() - start) < Seconds) {
+  const auto start = bench::Clock::now();
+  auto last = start;
+  while (bench::seconds(last - start) < Seconds) {
     op();
-    n++;
+    const auto now = bench::Clock::now();
+    m.calls.push_back(bench::seconds(now - last));
+    last = now;
   }
-  return double(n) / bench::seconds(bench::Clock::now() - start);
+  m.best = std::max(m.best, double(m.calls.size() - before) / bench::seconds(last - start));
+}
+
+// The time that the given percentage of the calls stayed within, by nearest
+// rank. The times are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // OpenSSL's rates from the oracle, in a process group of its own with a time limit.
@@ -88,27 +117,40 @@
       {"ML-KEM-768 decapsulate", "decapsulate",
        [&] { bench::must(bool(pqc::Decapsulate(*kem, enc->ciphertext)), "decapsulating"); }},
   };
-  std::vector<double> ours(std::size(rows), 0);
+  std::vector<Measured> ours(std::size(rows));
   nlohmann::json theirs = nlohmann::json::object();
   for (int round = 0; round < Rounds; round++) {
     nlohmann::json t = openssl();
     for (auto& [k, v] : t.items()) theirs[k] = std::max(theirs.value(k, 0.0), v.get<double>());
-    for (size_t i = 0; i < std::size(rows); i++) ours[i] = std::max(ours[i], perSecond(rows[i].op));
+    for (size_t i = 0; i < std::size(rows); i++) measure(rows[i].op, ours[i]);
   }
   std::printf("%-24s %12s %12s %7s\n", "operation", "ours/s", "openssl/s", "ratio");
   bool met = true;
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row& r = rows[i];
     double other = theirs[r.key].get<double>();
-    double ratio = ours[i] / other;
+    double ratio = ours[i].best / other;
     met = met && ratio >= Goal;
-    std::printf("%-24s %12.0f %12.0f %6.2fx%s\n", r.name, ours[i], other, ratio, ratio >= Goal ? "" : "  (below the goal)");
+    std::printf("%-24s %12.0f %12.0f %6.2fx%s\n", r.name, ours[i].best, other, ratio,
+                ratio >= Goal ? "" : "  (below the goal)");
     if (std::string_view(r.key) == "encapsulate") {
       double held = theirs["encapsulateHeld"].get<double>();
       std::printf("%-24s %12s %12.0f %6.2fx  (OpenSSL to a key object made before; no goal)\n", "  to a held key", "",
-                  held, ours[i] / held);
+                  held, ours[i].best / held);
     }
   }
   std::printf("goal %.1fx of OpenSSL 3.5 for each: %s\n", Goal, met ? "met" : "missed");
+
+  // The spread of our single calls, in microseconds. No goal rests on it.
+  std::printf("\n%-24s %12s %12s %12s %7s %9s\n", "ours, us for one call", "p50", "p90", "p99", "p99/p50", "calls");
+  for (size_t i = 0; i < std::size(rows); i++) {
+    std::vector<double>& calls = ours[i].calls;
+    std::sort(calls.begin(), calls.end());
+    const double p50 = percentile(calls, 50);
+    const double p90 = percentile(calls, 90);
+    const double p99 = percentile(calls, 99);
+    std::printf("%-24s %12.1f %12.1f %12.1f %6.2fx %9zu\n", rows[i].name, p50 * 1e6, p90 * 1e6, p99 * 1e6, p99 / p50,
+                calls.size());
+  }
   return 0;
 }
